The tests for rejected metadata images check the returned codes but hardly check the records. After the bad images, only System.Xml and FrameWork are looked up, and the FrameWork check also passes if its record has vanished. The truncation test looks at no record. A loader that records a library and then rejects its image could therefore pass, although the header promises that a bad image leaves the records unchanged. Every rejected image in these two tests should be shown to leave the records of all ABI libraries as they were, and the bad-image cases should also run with every library already recorded.

The header makes two promises about a bad image: `SupplementMetadata` returns a code for it, and the records stay unchanged. The loop over `cases` tests the first promise well, because it compares both the code and its name. The second promise is tested only after the loop, by one lookup of System.Xml and one of FrameWork. The truncation loop checks `BAD_IMAGE` for each length and looks at no record.

The FrameWork check is also weak in itself. It accepts `!recorded || *recorded == engine::RunningAbiFingerprint()`, because the process may or may not have recorded FrameWork earlier. That condition catches a foreign fingerprint that was stored. It cannot catch a record that existed before the loop and was erased by a rejected image, because a missing record counts as correct.

Take the "trailing bytes" case, `good + "x"`, and suppose that the loader stores the fingerprint before it notices the extra byte. The code is still `BAD_IMAGE`, System.Xml still has no record, and FrameWork is not affected if `good` names another library, so the present lines pass. With a comparison around the call, in a process where that library has no record yet, the value goes from nothing to the running fingerprint, and the test fails under the trace "trailing bytes". For the second weakness, suppose that a mismatching image for FrameWork erases its record. The present condition sees no record and passes. When FrameWork is recorded beforehand, the value goes from the running fingerprint to nothing, and the comparison fails.

I want the comparison to cover the whole set of ABI libraries, not just the library that an image names. A faulty parser could store under the wrong name, and a malformed image may not have a clear name at all. A small helper, `RecordedFingerprints`, reads `SupplementedFingerprint` for each entry of `AbiLibraryNames()` into a map. I prefer a map to a plain vector because a failing `EXPECT_EQ` then prints the library names next to their values. The helper keeps an absent record as an empty optional, so "never recorded" and "recorded with some text" stay distinct.

The simplest alternative is to expect no record at all after a bad image. That is wrong here, because the records are shared by all tests in the process and an earlier test may have filled them. Comparing the state before and after a call needs no assumption about what ran earlier. I take the first reading immediately before each call instead of once before the loop. Otherwise one faulty image would make every later case fail as well, and the trace would no longer point to the culprit.

The comparison alone still depends on the starting state, and each state hides a different fault. If a library is already recorded, storing the same fingerprint again is invisible. If it has no record, erasing one is invisible. I therefore run the cases in two rounds. The first round takes the records as it finds them, and the second supplements a good image for every library first. Those good images are asserted to return `OK`, since the second round means nothing without them. The first round can only reveal a wrongly added record when the process has not recorded that library yet, which I accept because the records cannot be reset through the header.

After the second round every library has been recorded, so the FrameWork check no longer needs its escape for a missing record. It can require the running fingerprint outright, and its comment has to change accordingly. The System.Xml lookup stays as it is, because that name is not an ABI library and the helper does not read it.

In the truncation test a reading before and after each cut image is enough. A cut inside the fingerprint would store a shorter value, which differs from both no record and the full fingerprint. A cut of only the last byte leaves the whole fingerprint in place, so a wrongly stored record shows only when that library had none before. The loader and its header need no change, and by the header's contract these checks should hold for the loader as it stands.

@@ -7,6 +7,8 @@
  */
 #include "engine/loader/MetadataImage.h"
 
+#include <map>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,16 @@
 using engine::MetadataError;
 using engine::MetadataMode;
 using engine::SupplementMetadata;
+
+// What is recorded for each library of the ABI at this moment; nothing for an unrecorded one. Read
+// before and after a call, it shows whether the call touched any record.
+std::map<std::string, std::optional<std::string>> RecordedFingerprints() {
+    std::map<std::string, std::optional<std::string>> recorded;
+    for (const std::string& name : engine::AbiLibraryNames()) {
+        recorded[name] = engine::SupplementedFingerprint(name);
+    }
+    return recorded;
+}
 
 TEST(MetadataImage, EveryFrameworkLibraryImageIsRecorded) {
     const auto& names = engine::AbiLibraryNames();
@@ -64,18 +76,27 @@
         {"trailing bytes", good + "x", MetadataError::BAD_IMAGE, "BAD_IMAGE"},
         {"no line end", good.substr(0, good.size() - 1), MetadataError::BAD_IMAGE, "BAD_IMAGE"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const MetadataError code = SupplementMetadata(c.image, MetadataMode::Superset);
-        EXPECT_EQ(code, c.code);
-        EXPECT_STREQ(engine::MetadataErrorName(code), c.name);
+    // The first round takes the records as it finds them, so a library may have none. The second
+    // round records every library first, so that a lost or overwritten record shows as well.
+    for (const bool recordFirst : {false, true}) {
+        SCOPED_TRACE(recordFirst ? "every library recorded" : "records as found");
+        if (recordFirst) {
+            for (const std::string& name : engine::AbiLibraryNames()) {
+                ASSERT_EQ(SupplementMetadata(engine::MakeMetadataImage(name), MetadataMode::Superset), MetadataError::OK) << name;
+            }
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const auto before = RecordedFingerprints();
+            const MetadataError code = SupplementMetadata(c.image, MetadataMode::Superset);
+            EXPECT_EQ(code, c.code);
+            EXPECT_STREQ(engine::MetadataErrorName(code), c.name);
+            EXPECT_EQ(RecordedFingerprints(), before);
+        }
     }
     EXPECT_EQ(engine::SupplementedFingerprint("System.Xml"), std::nullopt);
-    // The other ABI's image left no record of its fingerprint.
-    const auto recorded = engine::SupplementedFingerprint("FrameWork");
-    // FrameWork may already be recorded when the first test ran in the same process, so both no
-    // record and the running fingerprint are right.
-    EXPECT_TRUE(!recorded || *recorded == engine::RunningAbiFingerprint());
+    // The second round recorded FrameWork, and the other ABI's image did not replace that record.
+    EXPECT_EQ(engine::SupplementedFingerprint("FrameWork"), engine::RunningAbiFingerprint());
     EXPECT_STREQ(engine::MetadataErrorName(static_cast<MetadataError>(77)), "UNKNOWN_ERROR");
 }
 
@@ -85,7 +106,9 @@
     // Even a single first byte counts as a cut image, not a foreign one.
     for (std::size_t length = 1; length < good.size(); ++length) {
         SCOPED_TRACE(length);
+        const auto before = RecordedFingerprints();
         EXPECT_EQ(SupplementMetadata(good.substr(0, length), MetadataMode::Superset), MetadataError::BAD_IMAGE);
+        EXPECT_EQ(RecordedFingerprints(), before);
     }
 }
 
